When a picture file cannot be read, its slot stays empty and the world drawing shows nothing for it. With no background picture, the last frame's pixels stay on screen. With one wave phase missing, the same happens lower on the map. Solid tiles and border walls block the squad invisibly, the press throws sparks from an empty spot, and the glowing object still glows and kills around a single point. Missing pictures should leave a clean frame and visible walls, and should make those two objects harmless. Play with every picture loaded must stay as it is.

The picture bank treats a failed read quietly: the slot stays empty, its width and height read as 0, and every draw from it does nothing. That is a sensible contract for the bank, because one bad file does not stop the game. It does mean that the code that draws the world has to decide what a missing picture means for the player, and at the moment it does not decide. It carries on with sizes of 0 and draws that have no effect.

The background is the worst case, because it is the layer that overwrites the previous frame. With w and h both 0, the lower clamps push x to at least 800 and y to at least 600. The still picture draws nothing, and a wave phase, placed 1300 below y, lands outside the 800 by 600 frame. Whatever the frame held before is still there when the tiles and effects go on top, so moving things leave trails and additive effects pile up from frame to frame.

A missing wave phase gives a subtler form of the same fault. The still background is drawn under the waves only when y + 1300 is above 0, on the assumption that the phase covers the view otherwise. Take y at -1500: the sum is -200, so the still background is skipped, and the empty phase then draws nothing. Each phase shows for three frames, so one unreadable file leaves a stale picture for three frames of every cycle, which the player sees as a flicker.

For the background I fill the frame with opaque black before the draws when the slot is empty. I prefer that to returning early, because the animation counter should keep stepping as it does now, and the draws that follow are harmless: one comes from an empty slot and the other falls outside the frame. For the waves I widen the condition, so that the still background is also drawn when the current phase has no picture. At y = -1500 the still picture then appears at -1500 and covers the view as it does when the animation is off.

Tiles are a gameplay matter as well as a visual one. A solid tile without its picture still stops the squad, so the player runs into nothing. The border code already takes a position on this, since its comment says that a wall inside the map must show. I follow the same rule for any solid tile: if it blocks, something has to be on screen. A flat block with a darker rim is enough, and a loud magenta makes it obvious that a picture is missing rather than that the map contains an odd rock.

As an example, take tile 5, marked solid, at screen position (100, 150), with slot 524 empty. At present the blended test picks one of two draws, and neither changes a pixel. With the stand-in, the rim fills 100 to 149 across and 150 to 199 down, and the inner colour fills 102 to 147 and 152 to 197. The two fills take inclusive corners, so the block covers exactly one 50-pixel cell. A cell partly outside the view is clipped by fillRect.

A tile that is not solid and has no picture keeps drawing nothing. I considered giving every missing tile a block, but some tile numbers may have no picture on purpose, and painting over a passable cell would invent an obstacle that is not there. Solidity is the property that makes invisibility harmful, so it decides. Whether any solid tile number is meant to be without a picture still has to be checked against the resource list; I think it is unlikely, given the rule the border code states.

Border cells are all solid, so they take the stand-in whenever their chosen slot is empty. The case where slot stays 0 has to remain separate, because 0 there means that nothing should be drawn, not that a picture is missing. I therefore return on 0 first and only then ask whether the slot holds a picture. Otherwise cells that deliberately draw nothing could turn magenta.

The press and the glowing object need the opposite treatment. Their danger zone is derived from the size of their picture, so a stand-in would need a size that nobody knows. An empty glow slot gives h = 0, which puts the glow on the point (sx, sy) and shrinks the deadly area to the 5-pixel margin around that point. That matches neither the object nor anything the player can learn to avoid. Returning before anything is drawn makes it plainly absent.

For the press I let the timer and the offset advance first and only then leave. Its motion keeps its rhythm, and the state in the record does not depend on which files were readable. With a width of 0 the kill band is already empty, so what disappears is the misleading part: the sparks, and a head that hangs in the air without a press beneath it. A missing head alone does not trigger this, since the press itself is then still visible and still dangerous.

One small test for a loaded slot serves all these places, so they agree on what missing means. It asks for a positive width and height, which is what the bank reports for a held picture. The new fills check gFrameBuffer first, because the frame is null until it has been allocated, and I do not want these fallbacks to be the first code that needs it. Some callers run the world drawing without the whole game around it; the map file fuzzer, for one, calls DrawWorld.

Tests should pre-fill the frame with a marker colour and then check four things. An empty background slot leaves opaque black, and backgroundCounter still advances. An empty wave phase with y + 1300 at or below 0 shows the still background. A solid tile with an empty slot covers its 50 by 50 cell, while a passable one leaves the marker colour. A glowing object without a picture changes no pixel and kills nobody. With the pictures present, each of these paths should give the same pixels as now.

@@ -33,6 +33,31 @@
   return game.heavyBall > 0 || game.bouncy > 0 || game.passThrough > 0 || game.floaty > 0;
 }
 
+
+// What the frame shows where a picture is missing: black behind everything, and for a cell that
+// blocks the squad a loud block with a darker rim, so that neighbouring blocks stay apart.
+constexpr uint32_t kMissingBackground = 0xFF000000u;
+constexpr uint32_t kMissingTileRim = 0xFF500050u;
+constexpr uint32_t kMissingTileFill = 0xFFC000C0u;
+constexpr int kMissingTileRimWidth = 2;
+
+// True when the slot holds a picture. A file that could not be read leaves its slot empty, and
+// every draw from an empty slot does nothing, without a word.
+bool PictureLoaded(int slot) {
+  return width(gBank, slot) > 0 && height(gBank, slot) > 0;
+}
+
+// Stands in for the picture of a solid cell with its top-left corner at (sx, sy): what stops the
+// squad must show, even when its picture could not be read.
+void DrawMissingTile(int sx, int sy) {
+  if (!gFrameBuffer) return;
+  // fillRect includes both corners, so the far ones lie kTileSize - 1 away.
+  const int x2 = sx + kTileSize - 1;
+  const int y2 = sy + kTileSize - 1;
+  const int rim = kMissingTileRimWidth;
+  fillRect(sx, sy, x2, y2, kMissingTileRim);
+  fillRect(sx + rim, sy + rim, x2 - rim, y2 - rim, kMissingTileFill);
+}
 
 // Adds a colour to a frame pixel, per byte limited to 255; alpha untouched.
 inline void AddToPixel(uint32_t* p, int r, int g, int b) {
@@ -104,6 +129,10 @@
   if (x < 800 - w) x = 800 - w;
   if (y > 0) y = 0;
   if (y < 600 - h) y = 600 - h;
+  // Without its picture the background covers nothing, and the last frame's pixels would stay. Its
+  // size of 0 has put x and y beyond the frame, so the draws below add nothing to the black; they
+  // still run, to keep the wave counter going.
+  if (!PictureLoaded(kBackgroundSlot) && gFrameBuffer) clearScreen(kMissingBackground);
   setBlend(gBank, -2);
   // The wave animation runs only while frameFlag is 0 and before level 9. The counter cycles 0 ...
   // 17 and is divided by 3, so each of the six phases shows for three frames; the clamp to 5 holds
@@ -116,7 +145,11 @@
     // The phases hold the background's lower part only; higher up the map
     // they no longer reach the top of the view, which would keep the last
     // frame's pixels there. The still background fills in above them.
-    if (y + 1300 > 0) draw(gBank, kBackgroundSlot, static_cast<int>(x), static_cast<int>(y));
+    // It also fills in for a phase whose picture is missing, wherever the view is.
+    const bool waveLoaded = PictureLoaded(kWavePhaseSlot + k);
+    if (y + 1300 > 0 || !waveLoaded) {
+      draw(gBank, kBackgroundSlot, static_cast<int>(x), static_cast<int>(y));
+    }
     draw(gBank, kWavePhaseSlot + k, static_cast<int>(x), static_cast<int>(y) + 1300);
     if (++game.backgroundCounter > 17) game.backgroundCounter = 0;
   }
@@ -144,6 +177,9 @@
     o.offset -= 10;
     if (o.offset <= 10) o.moving = 0;
   }
+  // A press without its picture has no width, so its kill band is empty. It keeps its rhythm, but
+  // shows neither a loose head nor sparks from an empty spot.
+  if (!PictureLoaded(kPressSlot)) return;
   const int headW = width(gBank, kPressHeadSlot);
   draw(gBank, kPressSlot, sx, sy + o.offset);
   draw(gBank, kPressHeadSlot, sx + 42, sy + o.offset - height(gBank, kPressHeadSlot));
@@ -161,6 +197,9 @@
   // The picture shows frame 1 for phases below 7 and frame 0 above. The glow size s runs 8 ... 11
   // from the phase's low two bits, so the outer radius 2 * s is 16 ... 22. Members touching its
   // picture, plus a 5-pixel margin on three sides, die unless a power-up runs.
+  // Without the picture its size is unknown: the glow and the margin would close in on the corner
+  // point and kill there, so the object is left out as a whole.
+  if (!PictureLoaded(kGlowObjectSlot)) return;
   const int h = height(gBank, kGlowObjectSlot);
   drawFrame(gBank, kGlowObjectSlot, sx, sy, o.phase < 7 ? 1 : 0);
   const int s = 8 + (o.phase & 3);
@@ -216,7 +255,13 @@
     // A wall inside the map stops the squad like any rock: it must show.
     slot = 531;
   }
-  if (slot != 0) draw(gBank, slot, sx, sy);
+  // Slot 0 means a cell that draws nothing on purpose; any other slot is a wall that must show.
+  if (slot == 0) return;
+  if (PictureLoaded(slot)) {
+    draw(gBank, slot, sx, sy);
+  } else {
+    DrawMissingTile(sx, sy);
+  }
 }
 
 // Both early rolls must be high, so this passes rarely per visible special tile. The third roll
@@ -253,7 +298,11 @@
       return;
     }
     if (visible) {
-      if (TileBlended(game, t)) {
+      if (!PictureLoaded(519 + t)) {
+        // A solid tile stops the squad whether or not its picture could be read. A passable one
+        // without a picture draws nothing: a block there would look like an obstacle.
+        if (TileSolid(game, t) != 0) DrawMissingTile(sx, sy);
+      } else if (TileBlended(game, t)) {
         setBlend(gBank, -1);
         draw(gBank, 519 + t, sx, sy);
         resetBlend(gBank);
